A damaged save can leave gold, kills, deaths or earned gold at something like 1e308, infinity or not-a-number. The counters then show over 300 digits, or "nan" and "inf", and the rewarded-video button, which follows the gold number, can end up outside the window. The reward notice and the paused coordinates print numbers the same way. Such values should read briefly: a power of ten from 1e15 up, "?" when there is no finite number. The counters, the button and the notice with its coin should stay within the window's width. Numbers below 1e15 keep their digits.

The counters, the ad-reward notice and the paused coordinates all turn a double into text with number_text and draw the result with gui_text. Nothing between those two calls asks whether the value is sensible or whether the text fits the window. That is fine for a healthy profile, but gold, kills and deaths are lifetime totals that come back from the save files, and the program already reckons with a damaged save holding a value such as 1e308.

number_text keeps every digit by design. Below 1e15 a whole number is printed without decimals, and from 1e15 up it is printed with two decimals. So 1e308 becomes a whole part of 309 digits followed by ".00", which is 312 characters. Infinity and not-a-number fall into the same two-decimal form and come out as "inf" and "nan", which mean nothing to a player.

In the counters this is more than an ugly line. gold_right is the left edge of the number plus its measured width, and the box of the rewarded-video button starts 0.05 * s.u to the right of it. The box is also the touch target passed to src_check_mouse_gui. When the gold number is wider than the window, the button is drawn outside the window and no tap can reach it, so a bad number silently disables a working control.

The notice has the same weakness in another shape. Its text is centred on s.w / 2 and the coin is placed at s.w / 2 + tw / 2. An overlong text therefore loses both its beginning and its end, and the coin goes off the right side. The tap that closes the notice covers the whole window, so the player is not trapped, but the message cannot be read.

I do not want to change number_text itself. Its contract is that every digit is kept, and the text-written save files use it too, so shortening its output could alter stored progress. The right place is where these sections put a number on the screen. A small figure_text in the unnamed namespace can handle the unusual values and hand everything else to number_text unchanged.

Clamping the globals would be another way, but drawing code should not repair the player's progress as a side effect. A clamped total would also look like a real one. Writing 1e308 as "1.00e+308" keeps the magnitude honest, and "?" for a value that is not finite says plainly that there is no number to show. The stored values stay as they are, and the same text is produced again in the next frame.

I take 1e15 as the limit because number_text already changes its form there. Below it the text is the same as today, so a gold total of 1234 still reads "1234" and a coordinate of 10.5 still reads "10.50". From 1e15 up the format is "%.2e", so 2.5e15 changes from "2500000000000000.00" to "2.50e+15". I compare std::fabs of the value, so large negative values are shortened as well. The longest result is ten characters, for example "-1.00e+308", and a buffer of 32 is ample.

Shortening limits the number of characters but not the number of pixels. A figure just below 1e15 still has fifteen digits, and in the notice it follows a whole translated phrase in the medium font, which in a portrait window could probably exceed the width. I therefore also give the text a maximum width through gui_text_fit, which shrinks a text only when it would be wider than allowed. Relying on fitting alone would be worse, because 312 characters squeezed into one window width would be unreadable.

Once a text may shrink, whatever stands next to it has to use the shrunk size. gui_text_fit returns nothing, so I need a helper, fitted_size, that applies the same rule to the measured width and height. Within the limit it returns the plain measurements, which keeps today's positions. Beyond it, the width becomes the limit and the height shrinks in proportion. It treats a maximum of 0 or less as no limit. gui_text_fit gives 0 that meaning, and a negative maximum could only arise in a window too small to matter.

For the counters the limit follows from what has to fit to the right of the number: the gap, the button's side and a margin equal to left. In a 1280 by 720 window s.u is 720, so x is 50.4, the gap 36, the side 28.8 and the margin 14.4, which leaves 1150.4 for the number. At that width the button's right edge is 50.4 + 1150.4 + 36 + 28.8 = 1265.6, exactly 14.4 short of the window's edge. All three rows use the same limit, which is simpler than a special case for the gold row. I name the gap kPlusGap because the limit and the box must agree on it.

For the notice, the coin adds half the text's height on the right of a centred text. If the text is at most 0.96 * s.w less its full height, the coin's right edge is at most s.w / 2 + 0.48 * s.w, which is 0.98 * s.w. The height used there is the unshrunk one, so a shrunk text leaves slightly more room than it needs. An ordinary notice that is already too wide for its window will now also be drawn smaller, and I consider that part of the same fix.

With gold at 1e308, the present lines draw 312 characters at the full small font size, and gold_right is then almost certainly far beyond 1280. The new lines draw "1.00e+308", and the button follows shortly after it. With gold at not-a-number, the present lines draw "nan", while the new ones draw "?". With gold at 1234, the text, gold_right and the box are the same before and after, as long as the number fits the limit, which four digits do in any reasonable window.

The paused coordinates need only figure_text. They are right-aligned in the corner with nothing placed beside them, and each line is now at most a short prefix and some eighteen characters. If a position ever stops being finite, "x:?" in the corner is still a usable hint that something went wrong, and the other coordinate stays readable on its own line.

A test should set the gold to 1e308 in a menu room with _ads_rew_vid_active true, release the pointer where the button stands after "1.00e+308", and check that the flag goes false. The same check with not-a-number covers the "?" form, and one with 1234 pins the ordinary position. For the notice, a test should confirm that a tap still clears _ads_gold_plus and _paused and sets game_speed to 1 after an absurd amount, since that part must not change. The shrinking itself is best checked with a fifteen-digit amount in a narrow portrait window.

@@ -4,11 +4,16 @@
  * show, except the reward notice, which the caller must invoke only when it is due. The backdrop's
  * drift, the chosen tip and the button's pulse live in o_hud because they must carry over from one
  * frame to the next.
+ *
+ * A number shown here can be anything a double can hold, because a damaged save file feeds some of
+ * them. Each one passes through figure_text, which keeps it short and readable, and the counters
+ * and the reward notice also limit its width, so that what stands to its right stays in the window.
  */
 #include "interface/gui_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets/names.h"
@@ -24,6 +29,37 @@
 
 bool menu_room(plat::RoomId r) {
   return r == room::r_menu || r == room::r_game_choose || r == room::r_collection || r == room::r_options;
+}
+
+// From this size on a number is shown with its power of ten. It is the size at which number_text
+// stops writing whole numbers without decimals.
+constexpr double kFigureLimit = 1e15;
+
+// The space between the gold number and the rewarded-video button, as a share of GuiSize::u.
+constexpr double kPlusGap = 0.05;
+
+// A number as the sections below show it. Under the limit it is number_text's form, digit for
+// digit. A larger one could run to 309 digits and two decimals, so 1e308 becomes "1.00e+308".
+// Infinity and not-a-number are no amounts at all and become "?".
+std::string figure_text(double v) {
+  if (!std::isfinite(v)) return "?";
+  if (std::fabs(v) < kFigureLimit) return number_text(v);
+  char text[32];  // the longest form, such as "-1.00e+308", has 10 characters
+  std::snprintf(text, sizeof text, "%.2e", v);
+  return text;
+}
+
+struct TextSize {
+  double w, h;
+};
+
+// The size a text has once gui_text_fit has drawn it within max_width, for placing things beside
+// it. A text that fits keeps its measured size; a wider one shrinks in both directions alike.
+// Without a positive max_width there is no limit.
+TextSize fitted_size(Game& g, const o_hud& hud, const std::string& text, plat::FontId font, double max_width) {
+  const double w = gui_text_width(g, hud, text, font), h = gui_text_height(g, hud, text, font);
+  if (max_width <= 0 || w <= max_width) return {w, h};
+  return {max_width, h * max_width / w};
 }
 
 // The pulse of the rewarded-video button: between 0.34 and 1, 0.61 per second.
@@ -78,12 +114,16 @@
   hud._paused = true;
   const GuiSize& s = hud._gui;
   g.rt.canvas->rectangle(0, 0, s.w, s.h, plat::c_black, 0.95);
-  const std::string text = ui_text(g, text_row::earned) + number_text(g._ads_gold_plus);
-  const double tw = gui_text_width(g, hud, text, hud._f_1), th = gui_text_height(g, hud, text, hud._f_1);
-  gui_text(g, hud, s.w / 2, s.h / 2, text, hud._f_1);
-  // The coin is half the text's height; starting a quarter of that height above the middle centres
-  // it on the line.
-  g.rt.canvas->sprite_stretched(spr::s_hud_gold_0, 0, s.w / 2 + tw / 2, s.h / 2 - th / 4, th / 2, th / 2);
+  const std::string text = ui_text(g, text_row::earned) + figure_text(g._ads_gold_plus);
+  // The text is centred and the coin adds half the text's height on its right. Taking the whole
+  // height off the allowed width therefore keeps the coin's right edge within 0.98 of the window.
+  const double limit = 0.96 * s.w - gui_text_height(g, hud, text, hud._f_1);
+  gui_text_fit(g, hud, s.w / 2, s.h / 2, text, hud._f_1, limit);
+  // The coin is half the height of the text as drawn; starting a quarter of that height above the
+  // middle centres it on the line.
+  const TextSize drawn = fitted_size(g, hud, text, hud._f_1, limit);
+  const double coin = drawn.h / 2;
+  g.rt.canvas->sprite_stretched(spr::s_hud_gold_0, 0, s.w / 2 + drawn.w / 2, s.h / 2 - coin / 2, coin, coin);
   if (src_check_mouse_gui(g, GuiTouch::released, GuiBox{0, 0, s.w, s.h})) {
     g._ads_gold_plus = 0;
     g.game_speed = 1;
@@ -113,7 +153,8 @@
   if (!hud._paused) return;
   const o_player* p = g.rt.first<o_player>();
   if (!p) return;
-  const std::string text = "x:" + number_text(p->x) + "\ny:" + number_text(p->y);
+  // A coordinate that is no longer finite shows as "?", and the other one stays readable.
+  const std::string text = "x:" + figure_text(p->x) + "\ny:" + figure_text(p->y);
   const GuiSize& s = hud._gui;
   gui_text(g, hud, s.w - 0.02 * s.h, 0.98 * s.h, text, hud._f_0, plat::HAlign::Right, plat::VAlign::Bottom);
 }
@@ -132,12 +173,15 @@
     // the centres lie at 50.4, 86.4 and 122.4.
     const double cy = s.portrait ? 0.05 * s.h + (0.02 + 0.05 * i) * s.w : (0.07 + 0.05 * i) * s.h;
     g.rt.canvas->sprite_stretched(rows[i].icon, 0, left, cy - side / 2, side, side);
-    const std::string number = number_text(rows[i].value);
+    const std::string number = figure_text(rows[i].value);
     const double x = left + 0.05 * s.u;
-    gui_text(g, hud, x, cy, number, hud._f_0, plat::HAlign::Left, plat::VAlign::Middle);
+    // Leaves room for the gap, the button and a margin like the one on the left: in a window of
+    // 1280 by 720 a number may be 1150.4 wide. The rows without a button keep to the same limit.
+    const double limit = s.w - x - kPlusGap * s.u - side - left;
+    gui_text_fit(g, hud, x, cy, number, hud._f_0, limit, plat::HAlign::Left, plat::VAlign::Middle);
     // The right end of the gold number is kept, because the button below follows it and shifts as
-    // the number grows.
-    if (i == 0) gold_right = x + gui_text_width(g, hud, number, hud._f_0);
+    // the number grows, until the number reaches the limit.
+    if (i == 0) gold_right = x + fitted_size(g, hud, number, hud._f_0, limit).w;
   }
 
   // The rewarded-video button, in the menus only.
@@ -145,7 +189,10 @@
   // Advances only in frames that draw the button, so the pulse resumes where it stopped.
   pulse(hud._gold_plus_alpha, hud._gold_plus_alpha_delta);
   const double cy = s.portrait ? 0.05 * s.h + 0.02 * s.w : 0.07 * s.h;
-  const GuiBox box{gold_right + 0.05 * s.u, cy - side / 2, gold_right + 0.05 * s.u + side, cy + side / 2};
+  // The limit on the gold number keeps the right side of this box inside the window, so the button
+  // can be tapped whatever the save holds.
+  const double button_x = gold_right + kPlusGap * s.u;
+  const GuiBox box{button_x, cy - side / 2, button_x + side, cy + side / 2};
   g.rt.canvas->sprite_stretched(spr::s_hud_gold_plus_0, 0, box.x0, box.y0, side, side, plat::c_white,
                                 hud._gold_plus_alpha);
   if (src_check_mouse_gui(g, GuiTouch::released, box)) {
